When a save cannot move its temporary file over the target, or cannot remove it, the user is asked whether to try again. A user who does the job by hand at that point gets no credit for it. The attempts go on failing, the question returns, and a save whose new content is already in place ends as failed. Completing the rename or removal by hand should count as success, whichever answer the user gives. If the temporary file is gone and the target does not hold its content, the save should fail without asking again.

The repeat loop in `retry()` knows one way to succeed, which is that its own call of `operation` returns true. Every other result counts as a failure, and after every tenth failure in a row the user decides whether to go on. That suits an obstacle that disappears while the file stays where it is. It does not suit a user who clears the obstacle and then finishes the job personally. The comment in `commit()` expects such a user, because it says that the content stays under the temporary name for the user to rescue, as the question says.

The rename shows the problem most clearly. `commit()` passes an operation that calls `replaceFile(temporary, target)`, which is a plain `::rename`. Once the user has moved the temporary file over the target, the source name no longer exists, so each later `::rename` fails with `ENOENT`. The loop cannot tell this from a rename that is still blocked. The work is finished, yet no further attempt can succeed.

Suppose ten attempts fail and the question appears. The user renames the file by hand and agrees to try again. Under the present lines, attempts 11 to 20 all fail and the question comes back. It returns after every further ten failures until the user refuses. The refusal makes `retry()` return false, so `replaced` is false although the target holds the new content. If the user refuses at the first question, the result is equally wrong, only sooner.

That result matters outside this class. `commit()` promises that a false result means that the target keeps its old content, and `closeFile()` of the archive makes the same promise to its callers. After a rename by hand, both would be reporting something untrue. A caller that believes the result probably shows an error for a file that was saved correctly, or keeps the document marked as modified.

Removal has the same flaw. `removeWritten()` repeats `QFile::remove(name)`, which returns false for a name that holds nothing. A user who deletes the file while the question is open is therefore asked about a file that no longer exists. Nothing is lost in this case, but the only way out is to give up on a job that is already done.

I want `retry()` to take a second function that reports how the work stands, and to call it after each failed attempt. Three answers are needed: the work is still pending, it was done by hand, or it has become impossible because the file is gone. Pending continues exactly as today, with the same wait and the same question after every tenth failure. The other two answers end the loop at once, with true for work done by hand and false for a lost file.

The state also has to be read once more when the user refuses to go on. Someone who has just renamed the file will quite naturally answer no, since there is nothing left to try. I do not want to run `operation` again at that point, because the user has just declined another attempt. This is the reason for a separate function: folding the check into `operation` would cover the positive answer, but the negative answer would still give false or force an unwanted attempt.

For the rename, a missing temporary file is not sufficient evidence of success. The user may have moved it to another folder or deleted it, and the target then still holds its old content. So I record which file the temporary name holds before the first attempt, and compare it with whatever the target name holds later. A rename within a folder keeps the device and inode numbers, which makes them the natural thing to compare. Comparing the contents would mean reading both files in full, and the temporary one may be gone by then.

Inode numbers can be reused after a deletion. If the temporary file is deleted and another program then writes the target, the new file could receive the same number. I therefore include the modification time in the comparison, because a rename leaves it alone while a newly written file has its own. I also use `lstat` rather than `stat`, so that a symbolic link placed at the target and pointing to the temporary file is not mistaken for the content itself.

The order of the two checks matters as well. If the target were examined first and the temporary name second, a rename between the two calls would look like a lost file: the target is not yet the new one, and the source is already missing. Checking whether the source is gone first avoids this. If it is already gone because of a rename, the target examined afterwards is the new file. If it is still there, the worst outcome is one more attempt.

An `lstat` failure has to be read with care. Only `ENOENT` and `ENOTDIR` show that the name holds nothing. Any other error, such as an I/O error or a denied search permission, leaves the question open, so the work stays pending and the user keeps the chance to try again. When the temporary name is empty before the first attempt, the recorded identity is unknown and never matches anything. The commit then fails after one attempt, where the present lines make ten and ask about a file that does not exist.

The other outcomes of `commit()` keep their meaning. If the rename stays blocked and the user gives up without touching the file, the state is pending, the result is false, and the content remains under the temporary name. If the obstacle goes away, the next `::rename` succeeds as before. Content that was not written correctly never reaches the rename, since `written` still guards it, and the removal that follows for a named temporary file only becomes able to recognise a deletion by hand. The texts of the questions stay as they are.

With the new lines, the example ends differently. If the user renames the file at the first question and agrees to try again, attempt 11 fails, the target is recognised as the recorded file, and `commit()` returns true without a second question. If the user refuses instead, the final look at the state finds the same match and also gives true. If the user moves the temporary file elsewhere and agrees to try again, attempt 11 fails, the file counts as lost, and the result is false after that one question.

A test can drive this through `FileSystemArchive::setQuestion()` and `pendingName()`. A non-empty directory put under the target name during the save blocks the rename. The installed question can then move the directory away, rename the pending file to the target, and return either answer. Both answers should give a true `commit()`, one question, and the new content in the target. Further cases should delete the pending file and expect false after one question, and refuse without touching anything and expect false with the pending file still present. Removal by hand needs a file system on which the temporary file has a name from the start, so that case probably has to be conditional.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 
@@ -37,18 +38,27 @@
     return QCoreApplication::translate("File", text);
 }
 
+// How the work stands after a failed attempt: still to be done, done by the user in the
+// meantime, or impossible because the file it needs is gone.
+enum class Standing { Pending, DoneByHand, Lost };
+
 // Runs `operation` until it succeeds, waiting between attempts; after every tenth failure in
-// a row the user decides whether to go on. False when the user gave up.
-bool retry(const std::function<bool()>& operation, const char* title, const char* text,
-           const QString& path)
+// a row the user decides whether to go on. The questions tell the user that the work can be
+// done by hand, so `standing` is asked after each failure, and once more when the user gives
+// up. False when the user gave up or the file was lost, and the work is not done.
+bool retry(const std::function<bool()>& operation, const std::function<Standing()>& standing,
+           const char* title, const char* text, const QString& path)
 {
     for (int failures = 1;; ++failures) {
         if (operation())
             return true;
+        const Standing now = standing();
+        if (now != Standing::Pending)
+            return now == Standing::DoneByHand;
         QThread::msleep(retryInterval);
         if (failures % failuresPerQuestion == 0
             && !FileSystemArchive::ask(translated(title), translated(text).arg(path)))
-            return false;
+            return standing() == Standing::DoneByHand;
     }
 }
 
@@ -61,11 +71,71 @@
     return name;
 }
 
+// What tells a file from others whatever its name is. The modification time is part of it
+// because the inode number of a deleted file can be given to a new one; a rename keeps all
+// three. Not `known` when the name held nothing or could not be looked at.
+struct FileIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified = {};
+};
+
+// The identity of what `name` itself holds; a symbolic link is not followed.
+FileIdentity identityOf(const QString& name)
+{
+    FileIdentity identity;
+    struct stat status;
+    if (::lstat(QFile::encodeName(name).constData(), &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+        identity.modified = status.st_mtim;
+    }
+    return identity;
+}
+
+// Unknown identities match nothing, not even each other.
+bool isSameFile(const FileIdentity& one, const FileIdentity& other)
+{
+    return one.known && other.known && one.device == other.device && one.inode == other.inode
+        && one.modified.tv_sec == other.modified.tv_sec
+        && one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// True only when `name` certainly holds nothing; any other failure to look at it leaves the
+// question open.
+bool isGone(const QString& name)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(name).constData(), &status) != 0
+        && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Replaces `target` by `source` in one step: at every moment the target name holds either
 // the old or the new content.
 bool replaceFile(const QString& source, const QString& target)
 {
     return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// How replaceFile() stands after it failed; `content` is the file that `source` held before
+// the first attempt.
+Standing replaceStanding(const FileIdentity& content, const QString& source, const QString& target)
+{
+    // The source is looked at first: a rename by hand between the two looks then still
+    // shows at the target, and is not taken for a lost file.
+    const bool gone = isGone(source);
+    if (isSameFile(content, identityOf(target)))
+        return Standing::DoneByHand;
+    return gone ? Standing::Lost : Standing::Pending;
+}
+
+// How the removal of `name` stands after it failed.
+Standing removeStanding(const QString& name)
+{
+    return isGone(name) ? Standing::DoneByHand : Standing::Pending;
 }
 
 // An unnamed file in the folder of `target`, for its new content, created with `permissions`
@@ -189,7 +259,8 @@
 bool File::removeWritten()
 {
     const QString name = m_temporary;
-    return retry([&name] { return QFile::remove(name); }, removeTitle, removeText, m_target.fileName());
+    return retry([&name] { return QFile::remove(name); }, [&name] { return removeStanding(name); },
+                 removeTitle, removeText, m_target.fileName());
 }
 
 bool File::commit()
@@ -206,10 +277,15 @@
 
     const QString temporary = m_temporary;
     const QString target = m_target.fileName();
+    // Taken before the first attempt, to recognise the new content under the target's name.
+    const FileIdentity content = identityOf(temporary);
     // When the new content cannot take the target's place, it stays under the temporary name
-    // for the user to rescue, as the question says; the target keeps its old content.
+    // for the user to rescue, as the question says; the target keeps its old content. A user
+    // who renames it over the target by hand completes the commit.
     const bool replaced = written
-        && retry([&] { return replaceFile(temporary, target); }, renameTitle, renameText, target);
+        && retry([&] { return replaceFile(temporary, target); },
+                 [&] { return replaceStanding(content, temporary, target); },
+                 renameTitle, renameText, target);
     if (!written && !m_unnamed)
         removeWritten();
     endSafeSave();
